The graph window draws the measurement curves but gives no way to read a single sample from them. An operator who sees a step or a spike can only estimate its value from the axis labels. When the mouse pointer rests over the plot area, a small box beside it should show the number and time of the sample nearest to the pointer's horizontal position, and the value of each ticked channel. The box should follow zooming and auto-refresh, stay away during mouse drags, and never appear in saved, copied or printed charts.

The view above the panel is a GraphChartView that createControls builds and names Chart1, and nothing there reacts to a pointer that merely moves over the chart. ApplyLanguage gives each series and each channel box a caption, but those captions name curves, not values. To learn what a curve is at one place, the operator has to compare its height with the axis labels. The exact number is already held in rows_, so only the display is missing.

I want a box that says which sample is under the pointer and what each drawn channel reads there. The sample number is the X coordinate itself, because the curves run over the index 0 to n-1. The row also carries timeMs, and FormatSampleTime turns that into text, or into an empty text for a time that could not be read. The values go through common::formatValue with the sample list's decimal separator, so the box writes numbers the way the rest of the program does.

The source of the values matters. The series hold only the reduced points, so the nearest drawn point can be the lowest or highest of its pixel column rather than the sample at the pointer. The memory in values_ is also the wrong source, because sampling may append to it while the chart still shows an older snapshot. rows_ is the snapshot the curves come from, so I read from it and the box agrees with the picture.

The first question is where the box lives. An item in the chart's scene would be easy to position, but renderChart renders that scene for the printout and for chart images, so such an item would have to be hidden around every rendering. A QLabel on top of the view is not part of the scene and cannot get into those pictures. I therefore make SampleReadout a label whose parent is the chart view.

A QToolTip would be the other obvious carrier, but ApplyLanguage already sets a tooltip with the gesture help on the same view. Two tooltips would compete for one popup. With a separate label the help text stays available, and I place the box above and to the right of the pointer, since a tooltip normally opens below it.

SampleReadout installs itself as an event filter on the viewport and passes every event on, so the zoom and pan gestures receive what they did before. It also turns on mouse tracking, because otherwise moves without a pressed button may not arrive at all. GraphChartView keeps the flags zoomPressed_ and panning_, so it probably ignores moves outside a gesture already, but that should be checked in its mouseMoveEvent.

The lookup from position to sample is a small free function, sampleUnder. It takes the pointer's share of the plot width, applies it to the X range and rounds to the nearest index. Suppose the plot area starts at x = 60 and is 600 wide, the range is 0 to 100 and the snapshot has 30 rows. A pointer at x = 212 gives about 25.33, so the box shows sample 25. At present the same move shows no value.

With the same 30 rows, a pointer at x = 300 gives 40, which lies past the last index 29, so the box stays hidden instead of showing the last sample far from its place. I write the bounds check so that it also fails for a result that is not a number, which an extreme typed range could produce. QRectF::contains is false for a rectangle of zero width, so the division needs no extra guard.

The box must not go stale under a resting pointer. The file's opening comment says that every change of range, plot size, zoom or pan ends in reduceSeries, and a new snapshot is useful only once the curves are reduced from it. One refresh at the end of reduceSeries therefore covers a wheel zoom and an auto-refresh tick. setSeriesColour and ApplyLanguage change the colour and the captions that the box repeats, so they refresh it too. Without a remembered pointer position, a refresh only hides the box.

renderChart needs a little thought because it reduces twice, once for the temporary page size and once for the restored size. The first pass may hide or move the box, since the plot area is different then. SampleReadout keeps the pointer position in cursor_ even when there is nothing to show, so the second pass brings the box back where it was. I extend the comment above renderChart to say this.

During a drag the box would cover the zoom rectangle or lag behind a pan. A button press, or a move with a button held, therefore clears cursor_, and the box returns with the next free move. Leaving the viewport and hiding the window clear it as well, so a reopened window does not start with a box from the last session.

The box has to stay inside the view. It goes 12 pixels to the right of the pointer and above it, and changes sides when it would not fit. In a view 856 pixels wide, with the pointer at 800 and a box 180 wide, the right side would end at 992, so the left edge goes to 608 instead. The label is transparent for mouse events, because otherwise running onto it would count as leaving the viewport and make the box flicker.

Each line starts with a small square in the curve's colour, since a caption alone does not show which line it belongs to. Coloured text would be hard to read with the default yellow on a light background. The captions contain unit texts reported by the device, so I escape them before they go into the rich text. SampleReadout is file-local and is found again by its object name among the view's direct children, so the interface of TgraphView does not change. A full memory of 10240 rows puts many samples on one pixel, and the number in the heading then tells exactly which one is being read.

A test can find the label named SampleReadout in the chart view, move the mouse over a known sample and compare the text with that row's formatted values. It should check that an unticked channel is absent, that the box is hidden past the last sample, during a press and after leaving, and that a RefreshSeries under a resting pointer updates the value. It is also worth comparing a chart image taken with the box visible against one taken without it.

@@ -6,12 +6,17 @@
  * of range, plot size, zoom or pan ends in reduceSeries, and applyAutoscale must always be
  * followed by it because it may leave the curves empty. Panel controls act through their toggled
  * or clicked signals. A one-shot timer copies the axis ranges into the limit edits after showing,
- * and a repeating timer refreshes the curves while auto-refresh is ticked.
+ * and a repeating timer refreshes the curves while auto-refresh is ticked. A box beside the mouse
+ * pointer (SampleReadout) tells the values of the sample under it, taken from the same snapshot as
+ * the curves; reduceSeries brings it up to date.
  */
 #include "analysis/mgrafik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +79,10 @@
 constexpr int kLimitsDelayMs = 100;
 // Side in pixels of the single-point dot image, also used as the series' marker size.
 constexpr int kDotSize = 9;
+// Distance in pixels between the mouse pointer and the sample readout, across and down.
+constexpr int kReadoutGap = 12;
+// Object name by which readoutOf finds the readout among the chart view's children.
+constexpr const char* kReadoutName = "SampleReadout";
 
 QColor toQColor(const analysis::StandardColour& c) {
     return QColor(c.red, c.green, c.blue);
@@ -122,6 +132,116 @@
 // not in order.
 double parseEdit(const QLineEdit* edit) {
     return device::ParseDeviceNumber(edit->text().toStdString());
+}
+
+// The index of the sample nearest to `position` along X, for a plot area showing xMin..xMax; none
+// outside the plot area and where the curves have no sample.
+std::optional<std::size_t> sampleUnder(const QPointF& position, const QRectF& plot, double xMin,
+                                       double xMax, std::size_t count) {
+    // Never true for a plot area without width, so the division below is safe.
+    if (!plot.contains(position))
+        return std::nullopt;
+    // For example, a quarter of the way across a range of 0..100 is sample 25.
+    const double share = (position.x() - plot.left()) / plot.width();
+    const double nearest = std::round(xMin + share * (xMax - xMin));
+    // Written so that a result that is not a number is refused too.
+    if (!(nearest >= 0.0 && nearest < static_cast<double>(count)))
+        return std::nullopt;
+    return static_cast<std::size_t>(nearest);
+}
+
+// One channel's table row in the readout: a square in the curve's colour, the caption, the value.
+QString readoutLine(const QColor& colour, const QString& caption, const QString& value) {
+    // Captions hold unit texts from the device, so they are escaped.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                          "<td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(colour.name(), caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The box beside the mouse pointer with the values of the sample under it. It is a widget above
+// the chart view and not an item of the scene, so pictures and printouts of the chart never
+// contain it. It watches the view's viewport and lets every event through.
+class SampleReadout : public QLabel {
+public:
+    // The rich text for a position in the chart's coordinates; empty when there is none to show.
+    using TextAt = std::function<QString(const QPointF& position)>;
+
+    SampleReadout(GraphChartView& view, TextAt textAt)
+        : QLabel(&view), view_(view), textAt_(std::move(textAt)) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::RichText);
+        setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: #000000; "
+                                     "border: 1px solid #a0a0a0; padding: 3px; }"));
+        // Running onto the box must not count as leaving the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Moves without a pressed button are reported only with tracking on.
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // Shows what lies under the pointer now; hides the box when that is nothing. The pointer's
+    // place is kept either way, so a later refresh can bring the box back.
+    void refresh() {
+        const QString text =
+            cursor_ ? textAt_(view_.chart()->mapFromScene(view_.mapToScene(*cursor_))) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        placeBeside(view_.viewport()->mapToParent(*cursor_));
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // With a button down the user is zooming or panning: no box in the way.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::NoButton)
+                    cursor_ = mouse->position().toPoint();
+                else
+                    cursor_.reset();
+                refresh();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                cursor_.reset();
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Right of and above the pointer, on the other side where the view has no room for it.
+    void placeBeside(const QPoint& pointer) {
+        int x = pointer.x() + kReadoutGap;
+        if (x + width() > view_.width())
+            x = pointer.x() - kReadoutGap - width();
+        int y = pointer.y() - kReadoutGap - height();
+        if (y < 0)
+            y = pointer.y() + kReadoutGap;
+        move(std::max(0, x), y);
+    }
+
+    GraphChartView& view_;
+    TextAt textAt_;
+    // The pointer in viewport coordinates; none while it is elsewhere or a button is down.
+    std::optional<QPoint> cursor_;
+};
+
+// The readout createControls put over the view.
+SampleReadout* readoutOf(const GraphChartView& view) {
+    return static_cast<SampleReadout*>(view.findChild<QLabel*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -231,6 +351,31 @@
 
     chartView_ = new GraphChartView(chart_, splitter_);
     chartView_->setObjectName(QStringLiteral("Chart1"));
+    // Owned by the view. The values come from rows_, the snapshot behind the curves: the series
+    // hold only reduced points, and the memory may have moved on since.
+    new SampleReadout(*chartView_, [this](const QPointF& position) -> QString {
+        const std::optional<std::size_t> sample = sampleUnder(
+            position, chart_->plotArea(), axisX_->min(), axisX_->max(), rows_.size());
+        if (!sample)
+            return QString();
+        const acquisition::SampleRow& row = rows_[*sample];
+        const char dec = SampleListModel::decimalSeparator();
+        QString lines;
+        for (int k = 1; k <= 4; ++k) {
+            if (isAttached(k)) {
+                lines += readoutLine(
+                    seriesColour(k), channelCaption(k),
+                    QString::fromStdString(common::formatValue(row.channel[k - 1], dec)));
+            }
+        }
+        // Without a drawn curve there is nothing to read.
+        if (lines.isEmpty())
+            return QString();
+        // The number as on the X axis, then the sample's time.
+        return QStringLiteral("<b>#%1</b> %2<table>%3</table>")
+            .arg(QString::number(static_cast<qlonglong>(*sample)),
+                 QString::fromStdString(acquisition::FormatSampleTime(row.timeMs)), lines);
+    });
 
     panel_ = new QWidget(splitter_);
     panel_->setObjectName(QStringLiteral("Panel1"));
@@ -349,6 +494,8 @@
     s->setPen(pen);
     if (!s->lightMarker().isNull())
         s->setLightMarker(dotImage(colour));
+    // The readout repeats the curve's colour.
+    readoutOf(*chartView_)->refresh();
 }
 
 // Read from the pen, so it reflects what is drawn.
@@ -463,6 +610,8 @@
         series_[k - 1]->setName(channelCaption(k));
         ch_[k - 1]->setText(channelCaption(k));
     }
+    // The readout repeats the captions.
+    readoutOf(*chartView_)->refresh();
     fitPanel();
 }
 
@@ -556,6 +705,8 @@
         else if (!series_[k]->lightMarker().isNull())
             series_[k]->setLightMarker(QImage());
     }
+    // New data or a new view may have put another sample under a resting pointer.
+    readoutOf(*chartView_)->refresh();
 }
 
 void TgraphView::setXRange(double min, double max) {
@@ -771,7 +922,8 @@
 // For example, with the chart 800 wide and a 2000 x 1000 target, the page becomes 800 x 400 and is
 // scaled up to the target. The max(1) guards keep a zero width or height from giving an empty page
 // or a division by zero. The series and labels are rebuilt for the page and again for the restored
-// size.
+// size. The sample readout is not part of the scene, so it is never drawn here; the second
+// reduceSeries puts it back in its place in the window.
 void TgraphView::renderChart(QPainter& painter, const QRectF& target) {
     // Laid out anew at the band's aspect ratio with the view's width, so that
     // texts and lines keep their proportions, then put back.
